The channel tests say nothing about a consumer that gives up. Abandoning a channel is how a failed or departing consumer lets its producer go, and a mistake there shows up as a pipeline that hangs. Please cover it: what was not yet taken comes back in order, later items are refused, and a producer already waiting is released from whichever wait holds it. Cover it with stage groups too, both when the consumer's stage fails and when the caller itself is the consumer and throws. Accepted items should also be checked as accepted.

A Channel has two ends to its life. The producer can close it, or the consumer can abandon it. The second one matters most when something goes wrong, because a producer blocked on a full channel has nobody left to make room for it. If abandon fails to wake that producer, joining its stage never returns. These tests check the ordinary hand-over, but they do not exercise a consumer that gives up, so I want to add that.

The contract I rely on is in the Channel header: abandon marks the channel, lifts the capacity limit, wakes all waiters and returns what was left. After that, push returns false and drops its item, while waitUntilTaken and waitUntilFinished return at once. These are separate promises, and a change to one of the wait conditions could break one of them without touching the rest.

There is also a small gap on the accepting side. The producer in the existing channel test calls items.push(k) and discards the result. Suppose push stored the item but returned false. All 200 items would still arrive, so taken would be 200 and the test would pass, although a producer that stops on false would quit after its first item. Wrapping that call in EXPECT_TRUE makes the same fault fail, and it gives the false results checked elsewhere a counterpart.

The first new test is single-threaded on purpose, so its values are fixed. With capacity 3, I push 0, 1 and 2 and pop one item, which is 0. Abandoning must then return a deque holding 1 and 2, in that order. I then push 3 to 7, five items against a capacity of 3, and each push must return false. A second abandon must return an empty deque, which shows that the refused items were really dropped and not stored.

In that same test, both producer waits are called after the channel has been abandoned. No item was ever reported as finished, so waitUntilFinished can return only because the consumer gave up. These two calls have no expectation of their own, since returning is the whole point. A fault there would hang the test rather than fail it, which I accept because the blocking calls offer no timeout.

Calling the waits afterwards does not show that a producer already asleep is woken. That depends on the notification as well as on the condition, so it needs a second thread. I run the same scenario for push, waitUntilTaken and waitUntilFinished through a small table with names, and SCOPED_TRACE puts the name into the failure message. Three copies of the test would say the same thing at greater length.

Each round uses a channel of capacity 1. The producer pushes 0, sets a flag and then enters the wait under test. Because nobody pops or reports anything finished, none of the three calls can return before the abandon, so EXPECT_FALSE(released) holds whatever the scheduling. The 5 millisecond sleep after the flag only makes it likely that the thread is really asleep by then. If it is slower than that, the expectations still hold, and that round merely repeats the easier case. Abandoning returns the single item 0, the join completes, and released must be true.

The next step is to check that abandon works together with StageGroup, since whenFailed is the natural place to call it. In the new block the producer pushes increasing numbers until one is refused, and the consumer takes one item and throws std::out_of_range. The exception must come out of join() with its type, and join() must return at all, which it can do only if the producer is stopped by the refusal.

The number of accepted items in that block cannot be a single exact value. The first push must succeed, because the consumer fails only after popping it. The second item fits into the freed slot if the producer gets there before whenFailed runs, and is refused otherwise. A third cannot be accepted, because nobody takes the second. So accepted is 1 or 2, and I check those two bounds instead of forcing an order with sleeps, which would make the test fragile.

The remaining case is a caller that consumes on its own thread and throws. The neighbouring block that leaves without join() has a stage that ends by itself, so it shows that the destructor joins but not what happens when the stage needs to be told to stop. whenFailed probably does not help here, since by its description it reports failures of stages and not of the caller. The caller therefore has to abandon the channel during unwinding, before the group starts joining.

I express that with a small local guard, GiveUp, declared after the StageGroup so that it is destroyed first. The alternative is a catch block that abandons and rethrows, but the guard shows the declaration order a real caller would need and also covers an early return. The guard abandons the channel, the producer's push returns false, refused becomes true, and only then can the group's destructor finish. The caller's std::domain_error must still arrive unchanged. With the two declarations swapped, the destructor would wait for a producer that nobody releases, so a comment on the guard states the order.

The new code names std::deque and std::function directly, so I include their headers instead of relying on what other headers pull in. The comment at the top describes only runBoth and StageGroup, so it gains a sentence on the channel and the consumer that gives up. The existing expectations stay as they are, and the one existing call that changes still pushes the same items in the same order.

@@ -2,10 +2,14 @@
 // on the caller's thread alone when one thread is asked for) and StageGroup
 // (pipeline stages on threads of their own, joined on every way out, the
 // first failure carried to the caller with its type and the others stopped).
+// Also the Channel the stages hand items through, and the consumer that gives
+// up on it: what it left comes back to it, and its producer does not hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -57,7 +61,7 @@
         for (int k = 0; k < 200; ++k) {
             items.waitUntilFinished();
             most = std::max(most.load(), ++out);
-            items.push(k);
+            EXPECT_TRUE(items.push(k));
         }
         items.close();
     });
@@ -73,6 +77,50 @@
     EXPECT_EQ(most, 1);
 }
 
+// What the consumer has not taken when it gives up comes back in order; what
+// is pushed afterwards is dropped, and neither wait holds the producer.
+TEST(Channel, AbandonHandsBackWhatIsLeftAndRefusesWhatComesAfter) {
+    Channel<int> items(3);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(items.push(k));
+    EXPECT_EQ(items.pop().value_or(-1), 0);
+    EXPECT_EQ(items.abandon(), (std::deque<int>{1, 2}));
+    for (int k = 3; k < 8; ++k) EXPECT_FALSE(items.push(k));  // more than the capacity: none waits
+    items.waitUntilTaken();
+    items.waitUntilFinished();
+    EXPECT_TRUE(items.abandon().empty());
+}
+
+// A producer already waiting when the consumer gives up is let go.
+TEST(Channel, AbandonReleasesTheProducerFromEachOfItsWaits) {
+    struct Waiting {
+        const char* name;
+        std::function<void(Channel<int>&)> wait;
+    };
+    const Waiting cases[] = {
+        {"push", [](Channel<int>& items) { EXPECT_FALSE(items.push(1)); }},
+        {"waitUntilTaken", [](Channel<int>& items) { items.waitUntilTaken(); }},
+        {"waitUntilFinished", [](Channel<int>& items) { items.waitUntilFinished(); }},
+    };
+    for (const Waiting& producer : cases) {
+        SCOPED_TRACE(producer.name);
+        Channel<int> items(1);
+        std::atomic<bool> waiting{false}, released{false};
+        StageGroup stages;
+        stages.start("producer", [&] {
+            EXPECT_TRUE(items.push(0));
+            waiting = true;
+            producer.wait(items);
+            released = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return waiting.load(); }, 5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // most likely asleep in the wait by then
+        EXPECT_FALSE(released);
+        EXPECT_EQ(items.abandon(), (std::deque<int>{0}));
+        stages.join();
+        EXPECT_TRUE(released);
+    }
+}
+
 TEST(StageGroup, JoinsEveryStageAndCarriesTheFirstFailureWhileTheOthersAreStopped) {
     // Two stages handing items to each other: they finish only running at once.
     {
@@ -112,6 +160,23 @@
         EXPECT_EQ(told, 1);
         EXPECT_NO_THROW(stages.join());  // handed over once
     }
+    // The consumer's stage fails with the producer still pushing: whenFailed
+    // abandons the channel, and the refused item ends the producer.
+    {
+        Channel<int> items(1);
+        int accepted = 0;
+        StageGroup stages([&] { items.abandon(); });
+        stages.start("producer", [&] {
+            while (items.push(accepted)) ++accepted;
+        });
+        stages.start("consumer", [&] {
+            EXPECT_EQ(items.pop().value_or(-1), 0);
+            throw std::out_of_range("the consumer gave up");
+        });
+        EXPECT_THROW(stages.join(), std::out_of_range);
+        EXPECT_GE(accepted, 1);  // the one taken
+        EXPECT_LE(accepted, 2);  // and at most one more in its place
+    }
     // Left without join (the caller's own failure): the stages are joined.
     {
         std::atomic<bool> ran{false};
@@ -124,4 +189,27 @@
         }
         EXPECT_TRUE(ran);
     }
-}
+    // The caller is the consumer and fails: it abandons the channel on its way
+    // out, so the producer can be joined and the caller's failure goes on.
+    {
+        struct GiveUp {
+            Channel<int>& channel;
+            ~GiveUp() { channel.abandon(); }
+        };
+        Channel<int> items(1);
+        std::atomic<bool> refused{false};
+        const auto consume = [&] {
+            StageGroup stages;
+            const GiveUp giveUp{items};  // after the group: destroyed before it joins
+            stages.start("producer", [&] {
+                while (items.push(0)) {
+                }
+                refused = true;
+            });
+            EXPECT_EQ(items.pop().value_or(-1), 0);
+            throw std::domain_error("the caller's own failure");
+        };
+        EXPECT_THROW(consume(), std::domain_error);
+        EXPECT_TRUE(refused);
+    }
+}
